Programs started in the test session can still inherit WAYLAND_SOCKET from the host. libwayland prefers it to WAYLAND_DISPLAY, so such a client can end up on the developer's compositor or fail to connect. SessionEnvironment should lead clients to the private weston only.

SessionEnvironment takes the caller's environment and overwrites WAYLAND_DISPLAY and DISPLAY, which looks like enough to redirect a client. It is not, because libwayland looks at WAYLAND_SOCKET first. That variable holds the number of an already open file descriptor, and when it is set, wl_display_connect uses that descriptor and ignores WAYLAND_DISPLAY. The constructor already removes WAYLAND_SOCKET from the environment weston itself gets, but SessionEnvironment leaves it in `base`.

Take a base with WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=5. Today the result has WAYLAND_DISPLAY set to kSocket, but WAYLAND_SOCKET=5 is still there. A client then talks to whatever descriptor 5 is, which may be the host compositor, or it fails to connect if that descriptor is not open. With the change, WAYLAND_SOCKET is gone and the client has to use kSocket in the private runtime folder. A base without WAYLAND_SOCKET gives the same result as before, since WAYLAND_DISPLAY and DISPLAY are inserted again right after being removed.

Adding the one name inside SessionEnvironment would cure the symptom. However, the constructor and SessionEnvironment need the same knowledge, namely which variables lead to the host's displays, and the gap exists because only one of them has it. I therefore move the constructor's loop into a small file-local function, RemoveHostDisplays, and call it from both. The names and the removal stay the same for weston, so its own environment does not change. In SessionEnvironment the call has to come before the inserts, otherwise it would strip the session's own WAYLAND_DISPLAY and DISPLAY.

The only difference a caller can notice is that a WAYLAND_SOCKET in `base` no longer survives. WaylandSessionTest passes the result straight to a program's process environment, so it gains from this without any change. A test should pass a base containing WAYLAND_SOCKET and check that the result lacks it, while WAYLAND_DISPLAY and DISPLAY still name the private weston's displays.

@@ -26,6 +26,15 @@
 // checks for it.
 const QString kSocket = QStringLiteral("lumivane-test");
 
+// Removes the variables that lead a program to the host session's displays. WAYLAND_SOCKET is the
+// number of an already open connection; libwayland prefers it to WAYLAND_DISPLAY, so setting
+// WAYLAND_DISPLAY alone does not redirect a client.
+void RemoveHostDisplays(QProcessEnvironment& environment)
+{
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+}
+
 } // namespace
 
 Weston::Weston(QSize screen, WestonBackend backend)
@@ -34,8 +43,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     // Weston sees none of the host session's displays; the nested backend gets its own DISPLAY
     // back below.
-    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
+    RemoveHostDisplays(environment);
     QString backendModule = QStringLiteral("headless-backend.so");
     if (backend == WestonBackend::Nested) {
         nestedIn_ = std::make_unique<XServer>(screen);
@@ -104,6 +112,9 @@
 
 QProcessEnvironment Weston::SessionEnvironment(QProcessEnvironment base) const
 {
+    // First, so that the session's own displays set below are kept and an inherited
+    // WAYLAND_SOCKET cannot override them.
+    RemoveHostDisplays(base);
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     base.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
     base.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
